The tests hold dates to their patterns much more closely than times. ParseTime reads by the default pattern alone, and its table has no midnight, so a packed time such as 070509 could stop being read without any test failing. The sweep that reads back what was written is described for days only.

Please cover times as well: writing and reading under several patterns, including packed and upper-case ones, midnight as a real time rather than a blank one, more malformed texts, and a read-back sweep through a day. Existing checks must stay as they are.

ParseTime calls parseTime with the text alone, so each of its cases goes through the default pattern, which is hh:nn:ss. The function also takes a pattern as its second argument, and the promises about patterns apply to times as much as to dates: letters work in either case, and a packed form must have its exact number of digits. Nothing in this loop would notice if the pattern argument were ignored and every text were read as hh:nn:ss.

The second gap is midnight. The table accepts 07:05:09, 7:05:09 and 23:59:59 and refuses 24:00:00, but 00:00:00 does not appear. It is the time most easily confused with a missing one, since all its parts are zero. In Qt, QTime(0, 0, 0) is valid and differs from the null QTime(), so a comparison with EXPECT_EQ tells them apart. Code that treated zero as "nothing was read" would fail on the new row, while the present rows would let it through.

The third gap is the link between writing and reading. The opening comment describes a sweep over many days in which parseDate must read back what formatDate writes. It promises no equivalent for formatTime and parseTime. Fixed texts catch the errors somebody thought of, and a sweep catches values nobody chose, so times deserve both.

I leave the existing ParseTime loop calling with one argument. Giving its struct a pattern field and passing hh:nn:ss everywhere would make one tidy table, but the default argument would then no longer be exercised there. A second table in the same test, with its own struct PatternCase, adds the patterns and leaves that check intact. The cost is a few repeated lines, which I accept.

Take the text 070509. The present loop could only offer it to the default pattern, and the first table now records that this is refused, because the colons are missing. Under hhnnss the second table expects QTime(7, 5, 9). The same digits therefore give two different answers depending on the pattern, which is exactly what an ignored argument would break. The text 70509 is one digit short of hhnnss and must give a null time, and 0705091 is one too long and must do the same. The pair 07-05-09 and 07:05:09 under hh-nn-ss shows that a copied character in the pattern has to match when reading.

For writing, I use a separate test, FormatTimeByPattern, with 7:05:09 as the main value. All three parts are below 10, so hh:nn:ss has to give 07:05:09 while h:n:s has to give 7:5:9, and a letter that pads wrongly shows at once. A second value, 14:30:05, gives 14:30:5 under h:n:s, so an unpadded letter must still write both digits when there are two. Midnight gives 00:00:00 and 0:0:0, not the empty string that a blank time is written as.

The same test also writes a date and a time together. In these patterns mm is the month and nn the minutes, and confusing them matters most when both stand in one text. For 4 December 2026 at 14:03:00, the packed yyyymmddhhnnss must give 20261204140300. The pattern h:nn d.m.yy puts the time first and must give 14:03 4.12.26. With month 12 and minute 3, a swap of the two would change either text.

The sweep for times runs over one day under hh:nn:ss, hhnnss and hh-nn-ss. Going second by second would mean 86400 values for each pattern, which is more than the question needs. A step of 7 seconds is shorter than a minute, so no minute of the day is skipped, and 7 shares no factor with 60, so the seconds take all values from 0 to 59. It starts at midnight, which ties that case to the read-back as well. I use ASSERT_EQ, so that one broken rule stops the test at the first bad time instead of filling the output.

I keep the sweep to two-letter fields, where the number of digits written is fixed. The unpadded letters are pinned on the writing side only, because the documented reading rules speak of a field having one digit fewer, and I do not want a test to rest on my own reading of how that applies to a single letter. The malformed texts added to the first table are equally plain: a sixtieth second, a trailing x, and a letter inside the hour. Blanks around a time are documented as ignored, so that row expects 7:05:09.

No production code has to change, and every expectation follows from the documented pattern rules. The opening comment does need a sentence, since it explains how the tests are arranged and would otherwise mention only the sweep over days. If one of the new cases ever fails, the message carries the text, the pattern or both, which should be enough to find the row.

@@ -7,8 +7,9 @@
 // Holds the pattern-driven date and time functions to fixed texts, then tests month arithmetic and
 // the clock that a test can set. Writing and reading have their own tables first, and a sweep over
 // many days then ties them together: what formatDate writes, parseDate must read back under the
-// same pattern. Unusable input is answered with a value, not an error: an empty string when
-// writing, a null date or time when reading.
+// same pattern. Times have tables of their own and a sweep through one day. Unusable input is
+// answered with a value, not an error: an empty string when writing, a null date or time when
+// reading.
 TEST(Dates, FormatByPattern)
 {
     // A day below 10 shows the padding, 04 for dd and 4 for d, and day, month and year all differ,
@@ -32,6 +33,25 @@
     EXPECT_EQ(text::formatTime(QTime()), QString());
     EXPECT_EQ(text::formatDateTime(QDateTime(d, QTime(14, 3, 0)), u"dd.mm.yyyy hh:nn:ss"),
               QStringLiteral("04.12.2026 14:03:00"));
+}
+
+TEST(Dates, FormatTimeByPattern)
+{
+    struct Case { QTime time; const char* pattern; const char* expected; };
+    // Every part of 7:05:09 is below 10, so each letter shows whether it pads. Midnight is a real
+    // time and is written in zeros, not left blank as a null time is.
+    const Case cases[] = {
+        {{7, 5, 9}, "hh:nn:ss", "07:05:09"}, {{7, 5, 9}, "HH:NN:SS", "07:05:09"},
+        {{7, 5, 9}, "hhnnss", "070509"},     {{7, 5, 9}, "hh:nn", "07:05"},
+        {{7, 5, 9}, "h:n:s", "7:5:9"},       {{14, 30, 5}, "h:n:s", "14:30:5"},
+        {{0, 0, 0}, "hh:nn:ss", "00:00:00"}, {{0, 0, 0}, "h:n:s", "0:0:0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::formatTime(c.time, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+    // With a date beside the time, mm is still the month (12) and nn the minutes (3).
+    const QDateTime moment(QDate(2026, 12, 4), QTime(14, 3, 0));
+    EXPECT_EQ(text::formatDateTime(moment, u"yyyymmddhhnnss"), QStringLiteral("20261204140300"));
+    EXPECT_EQ(text::formatDateTime(moment, u"h:nn d.m.yy"), QStringLiteral("14:03 4.12.26"));
 }
 
 TEST(Dates, ParseByPattern)
@@ -72,6 +92,20 @@
     }
 }
 
+TEST(Dates, TimesOfDayRoundTripThroughEachFullPattern)
+{
+    for (const char16_t* pattern : {u"hh:nn:ss", u"hhnnss", u"hh-nn-ss"}) {
+        // Steps of 7 seconds, from midnight on, reach every minute of the day and, over the day,
+        // every value of the seconds.
+        for (int second = 0; second < 24 * 60 * 60; second += 7) {
+            const QTime t = QTime(0, 0).addSecs(second);
+            const QString written = text::formatTime(t, pattern);
+            // As with the days, the first bad time ends the test.
+            ASSERT_EQ(text::parseTime(written, pattern), t) << written.toStdString();
+        }
+    }
+}
+
 TEST(Dates, ParseTime)
 {
     struct Case { const char* text; QTime expected; };
@@ -80,9 +114,25 @@
     const Case cases[] = {
         {"07:05:09", {7, 5, 9}}, {"7:05:09", {7, 5, 9}}, {"23:59:59", {23, 59, 59}},
         {"24:00:00", {}},        {"07:60:00", {}},       {"07:05", {}}, {"07.05.09", {}}, {"", {}},
+        // midnight is a time, not a blank; blanks around a time are ignored
+        {"00:00:00", {0, 0, 0}}, {" 07:05:09 ", {7, 5, 9}},
+        {"07:05:60", {}},        {"07:05:09x", {}},      {"1a:05:09", {}}, {"070509", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::parseTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    struct PatternCase { const char* text; const char* pattern; QTime expected; };
+    // Without separators the number of digits must fit exactly: 70509 and 0705091 both miss the
+    // six of hhnnss.
+    const PatternCase patternCases[] = {
+        {"070509", "hhnnss", {7, 5, 9}},     {"000000", "hhnnss", {0, 0, 0}}, {"235959", "hhnnss", {23, 59, 59}},
+        {"07:05:09", "HH:NN:SS", {7, 5, 9}}, {"07-05-09", "hh-nn-ss", {7, 5, 9}},
+        {"70509", "hhnnss", {}},             {"0705091", "hhnnss", {}},       {"240000", "hhnnss", {}},
+        {"07:05:09", "hhnnss", {}},          {"07:05:09", "hh-nn-ss", {}},
+    };
+    for (const PatternCase& c : patternCases)
+        EXPECT_EQ(text::parseTime(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected)
+            << c.text << " as " << c.pattern;
 }
 
 TEST(Dates, MonthSteppingClipsTheDay)
